The session statistics tests check a stats object that was never started and one that is running. They do not check one that was running and is then stopped, which is what happens when the operator turns the figures off in the middle of a session. Add coverage for that case. While pictures still arrive at the receiver, stopped statistics must send no updates and must keep the picture rate and history they had when they stopped. Starting them again in the same session must bring updates and a non-zero picture rate back.

The only test of stopped statistics, `nothingIsReadWhileStopped`, never calls `setRunning(true)`. It attaches the receiver, starts a session, waits 1300 ms and expects no `updated` signal and a rate of zero. That covers the initial state, where probably no sampling has ever been started. It says nothing about the transition from running to stopped, and the class comment confirms that the test leaves out `setRunning(true)`.

The transition is where a mistake is more likely. `SessionStats` samples once a second from a timer and promises that nothing is measured while it is not running, so stopping has to undo what starting set up. Suppose `setRunning(false)` cleared the flag but left the timer going. Under the present test the timer never starts, `updated.count()` is 0 and the test passes. In a test that runs first and then stops, the same fault gives at least one signal within 1300 ms, so a comparison of the count with 0 fails.

I add a separate test, `nothingIsReadAfterStopping`, and leave the existing one with its own meaning. A data column on `nothingIsReadWhileStopped` would be possible, but its zero-rate check holds only for statistics that never ran, so the two rows would need different expectations and a branch for each. One more test function reads more easily. I keep it on the fixture's default transport, because stopping the sampling should not depend on how the pictures arrive.

The test first has to prove that the statistics really ran, so it waits until `picturesPerSecond()` is above zero before it stops them. I do not want to pin down whether stopping clears the figures or emits a final `updated`, since that is a choice of the implementation. For that reason the test reads the rate and the history after `setRunning(false)` has returned and clears the spy at that point. If the rate after stopping is 19, it must still be 19 after the wait, and if stopping resets it to 0, it must still be 0. Either behaviour passes, while a sample taken later shows up as a signal even if it happens to produce the same rate.

Silence proves little if the stream has ended as well. A second spy on the receiver's `frameUpdated` signal is cleared at the same moment, and the test requires at least one frame after it. The fixture's simulator is set to 20 frames a second, so frames should arrive well within the 1300 ms. On a slow machine they may take longer, so I use `QTest::qWaitFor` with `TestWait::Timeout` for this condition. The check of the `updated` count comes after that wait, so any extra time only makes it stricter.

Finally, the test calls `setRunning(true)` again and waits for an `updated` signal together with a rate above zero. This catches a stop that cannot be undone, for example one that detaches something the next start does not attach again. I require both conditions because the rate alone might still be the one from before the stop. I do not check the length of the history after the restart, because whether it starts afresh is again up to the implementation.

Both tests now need the same waiting time, and its value matters: it has to exceed the one-second sampling period, or the absence of a signal means nothing. I give the 1300 ms a name, `SilenceMs`, in the test class, with the reason beside it, and use it in both places. The existing test waits exactly as long as before and keeps its checks, and its comment no longer has to explain the number.

The class comment speaks of "the other test", which stops being accurate with three tests, so it has to describe the two stopped cases separately. The run grows by the 1300 ms pause and the two waits for figures, probably a few seconds in all, which I think is acceptable for a transition that has no check so far.

@@ -9,7 +9,9 @@
 // Runs a receiver against the fixture's simulator and reads what SessionStats makes of the
 // session. The figures test builds a new fixture, receiver and stats object for each data row,
 // attaches the receiver, starts the session, calls setRunning(true) and then polls until figures
-// appear. The other test leaves out setRunning(true) and expects no signal and a zero rate.
+// appear. The other two are about stopped statistics: one leaves out setRunning(true) and expects
+// no signal and a zero rate, the other stops running statistics in the middle of a session,
+// expects them to stand still, and starts them again.
 class TestSessionStats : public QObject
 {
     Q_OBJECT
@@ -18,6 +20,12 @@
     void figuresOfARunningSession_data();
     void figuresOfARunningSession();
     void nothingIsReadWhileStopped();
+    void nothingIsReadAfterStopping();
+
+private:
+    // Longer than the one second between two samples, so that statistics which were still
+    // running would report within it.
+    static constexpr int SilenceMs = 1300;
 };
 
 void TestSessionStats::figuresOfARunningSession_data()
@@ -83,12 +91,45 @@
     CheckedSpy updated(&stats, &SessionStats::updated);
     QVERIFY(updated.isValid());
     QVERIFY(ReceiverFixture::startSession(receiver));
-    // The session is up by now, and 1300 ms covers more than one whole second, so figures would
-    // have had time to appear.
-    QTest::qWait(1300);
+    // The session is up by now, so figures would have had time to appear.
+    QTest::qWait(SilenceMs);
     QCOMPARE(updated.count(), 0);
     QCOMPARE(stats.picturesPerSecond(), 0.0);
 }
 
+void TestSessionStats::nothingIsReadAfterStopping()
+{
+    ReceiverFixture fx;
+    QVERIFY(fx.started);
+    VideoReceiver receiver(fx.settings.get());
+    SessionStats stats;
+    stats.setVideoReceiver(&receiver);
+    CheckedSpy updated(&stats, &SessionStats::updated);
+    QVERIFY(updated.isValid());
+    CheckedSpy frames(&receiver, &VideoReceiver::frameUpdated);
+    QVERIFY(frames.isValid());
+    QVERIFY(ReceiverFixture::startSession(receiver));
+    stats.setRunning(true);
+    QVERIFY(QTest::qWaitFor([&] { return stats.picturesPerSecond() > 0; }, TestWait::Timeout));
+
+    // Only what follows the stop counts, not what stopping itself may do to the figures.
+    stats.setRunning(false);
+    QVERIFY(!stats.running());
+    const double rate = stats.picturesPerSecond();
+    const QList<double> history = stats.picturesHistory();
+    updated.clear();
+    frames.clear();
+    QTest::qWait(SilenceMs);
+    // Frames still arrive, so the silence is not that of a dead session.
+    QVERIFY(QTest::qWaitFor([&] { return frames.count() > 0; }, TestWait::Timeout));
+    QCOMPARE(updated.count(), 0);
+    QCOMPARE(stats.picturesPerSecond(), rate);
+    QCOMPARE(stats.picturesHistory(), history);
+
+    stats.setRunning(true);
+    QVERIFY(QTest::qWaitFor(
+        [&] { return updated.count() > 0 && stats.picturesPerSecond() > 0; }, TestWait::Timeout));
+}
+
 QTEST_MAIN(TestSessionStats)
 #include "tst_sessionstats.moc"
